The integral operators are evaluated by two near-identical switches, one for unsigned and one for signed operands, although most of the operators produce the same bits either way. The signedness and width of an operation also travel as a loose pair of flags that binary operations and comparisons each derive for themselves. A correction to one operator or to the type rule is therefore easy to make in only one place. Please have the shared operators and the rule for combining operand types stated once. Results, including division by zero, overflow and oversized shifts, must stay as they are.

`int_op` converts both operands to the C integer type of the operation, does the work in 64 bits and converts the result back. Between the two conversions it splits on `uns` and runs one of two complete switches. Addition, subtraction, multiplication, the three bitwise operators, both shifts, division and remainder are all written twice, once on `unsigned long long` and once on `long long`. Anyone reading it has to compare the two halves line by line to learn where signedness really matters.

It matters in few places. The signed half already performs addition, subtraction and multiplication by casting to `unsigned long long` and back, because signed overflow would be undefined. Bitwise and, or and xor depend only on the bit pattern, and the left shift also goes through the unsigned type. So seven of the ten operators compute the same 64 bits in both halves. Only the quotient, the remainder and the right shift need to know whether the top bit is a sign.

The second repetition is the operation's type. `_bvn_rt_binop` and `_bvn_rt_compare` each work out `uns` and `wide` from the two operands with the same expressions, and each repeats the test for a floating operand. The two flags then go side by side into `c_integer` and `int_op`. They are both `bool`, so exchanging them by mistake would compile without complaint. I want that pair to be one value with one function that derives it.

I therefore introduce a small `IntType` holding `uns` and `wide`, and `common_type`, which combines two operands: an unsigned operand makes the operation unsigned, and a 64-bit operand makes it wide. This is exactly the rule the two entry points apply now, so I only state it once. `any_floating` does the same for the test on `kind`. In `_bvn_rt_binop` the `integral_op` condition stays in front of it, because remainder, bitwise and shift operators work on integers even with a floating operand.

For the arithmetic I carry operands as raw bits. `to_bits` converts a lane value to the operation's type and returns it as `unsigned long long`. A signed value must go through `long long` first, because converting a negative `long double` straight to an unsigned type is undefined. `from_bits` goes the other way: it reads the bits as signed or unsigned and applies the final conversion. With these two helpers, `int_op` needs a single switch.

The left shift deserves a check, because the two halves phrase their guard differently. The unsigned half returns 0 for `y >= 64`, while the signed half returns 0 for `y < 0 || y >= 64`. A negative count seen as unsigned 64-bit bits is at least 2^63, so the single test `y >= 64` covers both conditions. The same argument lets the right shift use one guard, with the fill then chosen by type: 0 for unsigned operands, and all ones for a negative signed operand.

Division by zero also shares its structure. Both halves set `*divzero` for a quotient and for a remainder, and both return 0 for the remainder and for 0 / 0. They differ only in the value for a nonzero dividend. I handle the zero divisor before the switch and put that value in `quotient_by_zero`: all ones for unsigned, and otherwise the largest or smallest signed value of the operation's width, by the sign of the dividend. Since the smallest value is the bitwise complement of the largest, the helper needs just one pair of constants.

Take a signed 32-bit -7 divided by 0. Today `hi` is 2147483647 and `lo` is -2147483648, so the negative dividend yields -2147483648 and sets the flag. Under the new lines the 64-bit complement of 0x7fffffff, read as signed, is -2147483648 as well, and the final conversion leaves it alone. For unsigned 32-bit 7 / 0, both forms start from `~0ULL`, and the final conversion wraps it to 4294967295.

The case of the smallest value divided by -1 needs separate care, because the machine division can trap at 64 bits. The present code compares with `lo` and returns it. I prefer to treat every signed division by -1 as a negation on the unsigned bits. For 32-bit -2147483648 that gives 2147483648, which the final conversion wraps to -2147483648, the value returned today. At 64 bits the negation wraps onto the same bit pattern by itself. Any other dividend simply gets its exact negative, as it does from `x / y`.

The final conversion is what makes this safe for narrow operands. The header describes `to_ctype` as truncating toward zero and wrapping integer types at their width, and the present code already depends on that: a signed 2147483647 + 1 is 2147483648 before it leaves as -2147483648. Unsigned 5 - 7 shows the same on the other side. The 64-bit difference is 2^64 - 2, and it becomes 4294967294 both now and afterwards.

`_bvn_rt_unop` follows because it calls `c_integer` with the two flags of its operand. Its complement also has two formulas: the unsigned one converts the result again, and the signed one does not. For a signed operand already in range, -x - 1 is in range too, so a further conversion has nothing to change. Complementing a signed 5 gives -6 with or without it, and an unsigned 32-bit 5 gives 4294967290 as before. One formula serves both, and the comment above it has to say why.

I considered turning the two halves into a template over the integer type instead. That would remove the written repetition, but the three operators that depend on sign would still need branches inside it, together with type traits to select them. It would also hide the useful fact that the other seven operators do not depend on sign at all. A single switch on bits states that fact directly, and the sign-dependent cases stand out by their test of `t.uns`.

The entry points keep their signatures, and the generated operators in the header keep calling `_bvn_rt_binop`, `_bvn_rt_compare` and `_bvn_rt_unop` as they do now. The flags stored in the result come from the same expressions, still forced to 0 for a floating operation. Comparison still converts both sides only when neither operand is floating. The helpers can stay local, next to `lane`, so no header has to change.

A test should pin down each integral operator for all four combinations of sign and width. The useful operands are 0, 1, -1 and the limits of the type, and shift counts should include -1, 31, 32, 63 and 64. I would list division and remainder by 0 and by -1 explicitly, together with the division message. Comparing a signed -1 with an unsigned 1 is also worth a case, since it checks that the combined type reaches both operands: -1 becomes 4294967295 and compares greater.

@@ -14,9 +14,29 @@
 // in lane 0 included.
 long double lane(const bvn_Opnd *o, int l) { return o->lanes ? o->lanes[l] : o->s; }
 
+bool any_floating(const bvn_Opnd *a, const bvn_Opnd *b) { return a->kind == 0 || b->kind == 0; }
+
+// The C integer type an operation works in: 64 bits when wide, else 32.
+struct IntType {
+    bool uns, wide;
+};
+
+// One unsigned operand makes the operation unsigned, one 64-bit operand makes it wide.
+IntType common_type(const bvn_Opnd *a, const bvn_Opnd *b) { return {a->uns || b->uns, a->wide || b->wide}; }
+
 // x as the C integer the operation works on: truncated, wrapped to 32 or 64 bits.
-long double c_integer(long double x, bool uns, bool wide) {
-    return to_ctype(x, wide ? CT_LONG2 : CT_INT, uns);
+long double c_integer(long double x, IntType t) { return to_ctype(x, t.wide ? CT_LONG2 : CT_INT, t.uns); }
+
+// x converted to the type, as 64 bits in two's complement. A negative value has to go through
+// long long: converting it straight to an unsigned type is undefined.
+unsigned long long to_bits(long double x, IntType t) {
+    x = c_integer(x, t);
+    return t.uns ? (unsigned long long)x : (unsigned long long)(long long)x;
+}
+
+// The value of 64 result bits, wrapped to the type.
+long double from_bits(unsigned long long z, IntType t) {
+    return c_integer(t.uns ? (long double)z : (long double)(long long)z, t);
 }
 
 // n with 0 <= a 2^lsb - n b < |b| (n = floor of the exact quotient), then
@@ -99,67 +119,61 @@
     }
 }
 
+// The bits that stand in for x / 0: the limit of the type on the dividend's side; 0 / 0 gives 0.
+unsigned long long quotient_by_zero(unsigned long long x, IntType t) {
+    if (x == 0) return 0;
+    if (t.uns) return ~0ULL;
+    const unsigned long long hi = t.wide ? 0x7fffffffffffffffULL : 0x7fffffffULL;
+    return (long long)x < 0 ? ~hi : hi;
+}
+
 // Operands are converted first, the work is done in 64 bits and the result is converted again. A
-// signed 32-bit 2147483647 + 1 is 2147483648 in z and leaves as -2147483648.
-long double int_op(int op, long double a, long double b, bool uns, bool wide, bool *divzero) {
-    a = c_integer(a, uns, wide);
-    b = c_integer(b, uns, wide);
-    long double r;
-    if (uns) {
-        unsigned long long x = (unsigned long long)a, y = (unsigned long long)b, z = 0;
-        switch (op) {
-        case BVN_OP_ADD: z = x + y; break;
-        case BVN_OP_SUB: z = x - y; break;
-        case BVN_OP_MUL: z = x * y; break;
-        case BVN_OP_DIV: z = y ? x / y : (*divzero = true, (x ? ~0ULL : 0)); break;
-        case BVN_OP_MOD: z = y ? x % y : (*divzero = true, 0); break;
-        case BVN_OP_AND: z = x & y; break;
-        case BVN_OP_OR: z = x | y; break;
-        case BVN_OP_XOR: z = x ^ y; break;
-        // C++ leaves shifts by 64 or more undefined, hence the explicit 0. Counts of 32 to 63 on a
-        // narrow operand need no case: the final conversion drops the bits above 32.
-        case BVN_OP_SHL: z = y >= 64 ? 0 : x << y; break;
-        default: z = y >= 64 ? 0 : x >> y; break;
-        }
-        r = (long double)z;
-    } else {
-        long long x = (long long)a, y = (long long)b, z = 0;
-        // These limits stand in for the quotient when a nonzero dividend meets a zero divisor, by
-        // the sign of the dividend; 0 / 0 gives 0.
-        const long long hi = wide ? 0x7fffffffffffffffLL : 0x7fffffffLL, lo = -hi - 1;
-        switch (op) {
-        // Going through unsigned makes overflow wrap modulo 2^64; on signed operands it would be
-        // undefined.
-        case BVN_OP_ADD: z = (long long)((unsigned long long)x + (unsigned long long)y); break;
-        case BVN_OP_SUB: z = (long long)((unsigned long long)x - (unsigned long long)y); break;
-        case BVN_OP_MUL: z = (long long)((unsigned long long)x * (unsigned long long)y); break;
-        case BVN_OP_DIV:
-            if (y == 0) {
-                *divzero = true;
-                z = x > 0 ? hi : (x < 0 ? lo : 0);
-            } else {
-                // lo / -1 has no representable result and can trap at 64 bits, so lo is returned,
-                // as wrapping would give.
-                z = (x == lo && y == -1) ? lo : x / y;
-            }
-            break;
-        case BVN_OP_MOD:
-            if (y == 0) *divzero = true;
-            // Any remainder by -1 is 0; answering it here avoids lo % -1, which overflows like the
-            // division.
-            z = (y == 0 || y == -1) ? 0 : x % y;
-            break;
-        case BVN_OP_AND: z = x & y; break;
-        case BVN_OP_OR: z = x | y; break;
-        case BVN_OP_XOR: z = x ^ y; break;
-        case BVN_OP_SHL: z = y < 0 || y >= 64 ? 0 : (long long)((unsigned long long)x << y); break;
-        // An oversized or negative count yields the pure sign fill, -1 or 0, the limit of shifting
-        // right step by step.
-        default: z = y < 0 || y >= 64 ? (x < 0 ? -1 : 0) : x >> y; break;
-        }
-        r = (long double)z;
-    }
-    return c_integer(r, uns, wide);
+// signed 32-bit 2147483647 + 1 is 2147483648 in z and leaves as -2147483648. Working on unsigned
+// bits makes overflow wrap modulo 2^64; only /, % and >> depend on the sign.
+long double int_op(int op, long double a, long double b, IntType t, bool *divzero) {
+    const unsigned long long x = to_bits(a, t), y = to_bits(b, t);
+    const long long sx = (long long)x, sy = (long long)y;
+    if (y == 0 && (op == BVN_OP_DIV || op == BVN_OP_MOD)) {
+        *divzero = true;
+        return from_bits(op == BVN_OP_DIV ? quotient_by_zero(x, t) : 0, t);
+    }
+    unsigned long long z = 0;
+    switch (op) {
+    case BVN_OP_ADD: z = x + y; break;
+    case BVN_OP_SUB: z = x - y; break;
+    case BVN_OP_MUL: z = x * y; break;
+    case BVN_OP_DIV:
+        // The lowest value / -1 has no representable result and can trap at 64 bits; negating the
+        // bits wraps back to the lowest value.
+        if (t.uns)
+            z = x / y;
+        else
+            z = sy == -1 ? 0 - x : (unsigned long long)(sx / sy);
+        break;
+    case BVN_OP_MOD:
+        // Any remainder by -1 is 0; answering it here avoids the same overflow.
+        if (t.uns)
+            z = x % y;
+        else
+            z = sy == -1 ? 0 : (unsigned long long)(sx % sy);
+        break;
+    case BVN_OP_AND: z = x & y; break;
+    case BVN_OP_OR: z = x | y; break;
+    case BVN_OP_XOR: z = x ^ y; break;
+    // C++ leaves shifts by 64 or more undefined, hence the explicit 0; a negative count is a huge y
+    // here. Counts of 32 to 63 on a narrow operand need no case: the final conversion drops the
+    // bits above 32.
+    case BVN_OP_SHL: z = y >= 64 ? 0 : x << y; break;
+    // An oversized or negative count yields the pure fill, the limit of shifting right step by
+    // step: the sign for a signed operand, else 0.
+    default:
+        if (y >= 64)
+            z = !t.uns && sx < 0 ? ~0ULL : 0;
+        else
+            z = t.uns ? x >> y : (unsigned long long)(sx >> y);
+        break;
+    }
+    return from_bits(z, t);
 }
 
 bool compare(int op, long double a, long double b) {
@@ -184,13 +198,13 @@
     // This relies on the operators from BVN_OP_MOD to BVN_OP_SHR being one contiguous range. They
     // work on integers even when an operand is floating.
     bool integral_op = op >= BVN_OP_MOD && op <= BVN_OP_SHR;
-    bool floating = !integral_op && (a->kind == 0 || b->kind == 0);
-    bool uns = a->uns || b->uns, wide = a->wide || b->wide;
+    bool floating = !integral_op && any_floating(a, b);
+    const IntType t = common_type(a, b);
     r->_bvn_kind = floating ? 0 : 1;
     r->_bvn_varNo = -1;
     r->_bvn_from = a->from >= 0 ? a->from : b->from;
-    r->_bvn_uns = (unsigned char)(!floating && uns);
-    r->_bvn_wide = (unsigned char)(!floating && wide);
+    r->_bvn_uns = (unsigned char)(!floating && t.uns);
+    r->_bvn_wide = (unsigned char)(!floating && t.wide);
     int target = -1, rnd = 0;
     // Announcements are matched to operations purely by order: each floating * or / takes the
     // front entry, while sums and integral operations leave the queue alone. The entry is removed
@@ -219,7 +233,7 @@
             }
             r->_bvn_v[l] = v;
         } else {
-            r->_bvn_v[l] = int_op(op, x, y, uns, wide, &divzero);
+            r->_bvn_v[l] = int_op(op, x, y, t, &divzero);
         }
     }
     // The flag gathers all lanes, so one operation prints at most one message.
@@ -229,13 +243,14 @@
 bool _bvn_rt_compare(int op, const bvn_Opnd *a, const bvn_Opnd *b) {
     // Lane 1 alone decides what the program does. A lane that would have answered otherwise still
     // follows it, and is charged a divergence; lane 0 takes no part.
-    bool floating = a->kind == 0 || b->kind == 0, uns = a->uns || b->uns, wide = a->wide || b->wide;
+    bool floating = any_floating(a, b);
+    const IntType t = common_type(a, b);
     bool result[BVN_LMAX + 1];
     for (int l = 1; l <= g_lanes; ++l) {
         long double x = lane(a, l), y = lane(b, l);
         if (!floating) {
-            x = c_integer(x, uns, wide);
-            y = c_integer(y, uns, wide);
+            x = c_integer(x, t);
+            y = c_integer(y, t);
         }
         result[l] = compare(op, x, y);
         if (l > 1 && result[l] != result[1]) ++rt().lanes[l].divergences;
@@ -249,14 +264,16 @@
     r->_bvn_from = a->from;
     r->_bvn_uns = a->uns;
     r->_bvn_wide = a->wide;
+    const IntType t = {a->uns != 0, a->wide != 0};
     for (int l = 0; l <= g_lanes; ++l) {
         // Unary plus leaves the value and its variable number as they are. Complement uses ~x = -x
-        // - 1: for a 32-bit unsigned 0 this is -1, wrapped to 4294967295.
+        // - 1: for a 32-bit unsigned 0 this is -1, wrapped to 4294967295. A signed result is always
+        // in range, so the second conversion leaves it alone.
         long double x = lane(a, l);
         if (op == BVN_OP_NEG)
-            x = a->kind == 0 ? -x : c_integer(-x, a->uns, a->wide);
+            x = a->kind == 0 ? -x : c_integer(-x, t);
         else if (op == BVN_OP_NOT)
-            x = a->uns ? c_integer(-c_integer(x, true, a->wide) - 1, true, a->wide) : -c_integer(x, false, a->wide) - 1;
+            x = c_integer(-c_integer(x, t) - 1, t);
         r->_bvn_v[l] = x;
     }
 }
